The bulk operations do more work per device than they need to. A firmware download over TCP asks the devices table about the same device up to three times, each time under the lock that the searches also take. The handlers for apply, restart and firmware also copy whole plans and device lists several times before the work starts. With a large fleet, both costs grow with every device named.

Please cut the repeated lookups and the needless copies. Results, messages and order must stay as they are. One difference is acceptable: a TCP download's row may show the type known when the download began.

The cost that matters most is in the firmware download's body. With a version to skip, it calls `d.fleet.VersionOf(device)` for every device, then `d.fleet.TypeOf(device)` for each one that it skips. Over TCP, `Typed` calls `TypeOf` again while the task is built, and `EachDevice` calls it once more when the worker's row is logged. A device that is really downloaded over TCP with a skip version is therefore looked up three times.

Such a lookup is not free. `Fleet` keeps its devices in a map keyed by IP and MAC together, while these callers pass only one of the two, so finding a device is probably a walk through the table. It happens under the fleet's mutex, which a search's update and the page's table also need. The table is meant for crowds of thousands of devices, so each lookup saved shortens both the operation and the time others wait.

`Fleet::Find` already answers both questions at once: it copies the `SeenDevice`, with its type and version, in one locked call. I use it once per device at the start of the body and keep the type in a vector that runs parallel to the wanted devices. Copying a few short strings should cost much less than a second search of the table.

I considered one pass with `ForEach` that fills an index of the requested addresses, since this would take the lock only once. The difficulty is that two entries can share an IP with different MACs, and `Find` has some rule for which one wins. That rule would have to be repeated in this code and kept in step with the fleet's. `Find` keeps the choice where it belongs, and its documented answer is the one that `TypeOf` and `VersionOf` give by address.

A UDP download with no version to skip asks the table nothing in this body today, and it should stay that way. The lookup is therefore made only when the transport is TCP or `skip` is not empty. In the remaining case `known` is false, every device goes to the wanted list, and `DownloadImage` gets the same devices, bound, user and operation as before.

Take 200 devices known to the table, sent over TCP with `skip` set to "2.1", of which 50 are at that version. The present lines make 200 `VersionOf` calls, 50 `TypeOf` calls for the skipped rows, 150 for the arguments and 150 for the final rows, which is 550 lookups. The new lines make 200 `Find` calls and no others. The 50 rows still say "already at 2.1", and the other 150 devices get the same `--type` argument.

Remembering the type raises one question: what if the table changes while the download runs? If no search had seen the device at the start, its type is 0, no `--type` is passed, and the final row today may still show a type that a search has learnt since. I keep that by calling `TypeOf` at the end only when the remembered type is 0. If the table's type for an address changes in the meantime, the row now names the type that the worker was given. That is the only visible difference, and it arguably describes the download more truthfully.

`EachDevice` takes a `std::function` that makes a task from an address, which leaves no room for the type without widening the callback. Its one use in the firmware body is the TCP download, and `Typed` exists only to serve that callback. I fold the two into `DownloadOverTcp`, which takes a `BulkDevices` as `DownloadImage` does, plus the types. It reserves the task vector and moves each argument list into `Recorded`, which takes it by value. The texts "ok", "failed" and "downloaded" and the error taken from the reply stay the same.

The second cost is copying. `Apply` copies the plan from `body` into `bulk`, then copies all of `bulk` into the lambda, so a JSON tree is duplicated twice before anything is checked. `Restart` copies its addresses into the lambda and again into the `BulkDevices` temporary. `Firmware` copies them into a const lambda, copies that lambda into `Start`'s parameter, copies each wanted address, and copies the wanted list once more. It also copies the parsed `list` into the object handed to `TextList`. None of these sources is needed afterwards, so each can be moved.

The move in `Apply` hides a trap. `Start` takes the user by const reference, and the present call passes `bulk.user` beside the lambda. C++ does not fix the order in which arguments are evaluated, so a capture that moves `bulk` could empty the string to which that reference is bound, and the operation would then carry no user. I keep the user in a local of its own and pass that one. The dry run returns before the move, so it still sees the complete `bulk`.

In `Firmware`, `folder` is still used after `Start` when the queue is full, so it stays captured by copy; only `devices` is moved into the lambda. The lambda becomes mutable because it moves addresses out of its own list, which is safe as long as an operation's body runs once, as `Start` describes it. `log.Total` is called before that loop, so the total still counts the skipped devices. `std::move` needs `<utility>`, which I include directly.

Tests should pin down the behaviour around the lookups: a TCP download with a mix of skipped, known and unknown devices gives one row each, with the right type and detail, and passes `--type` only for the known ones. A UDP download with a skip version should leave out the same devices as before. For `Apply`, a started operation should still name the user who asked, since that is what a careless move would break. A restart should still report as many devices as the request named.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include <cctype>
 #include <fcntl.h>
@@ -40,21 +41,26 @@
 // The operation that the audit rows of all its devices name.
 std::string AuditOperation() { return NewToken().substr(0, 16); }
 
-// Runs one command per device and reports each as ok or failed.
-void EachDevice(const std::vector<std::string> &devices, const std::function<vdcli::WorkerTask(const std::string &)> &task,
-                const std::string &done, Dashboard &d, int jobs, OperationLog &log) {
+// Downloads the image to each device over TCP, each by a worker process,
+// and reports each as ok or failed. types: the devices' type codes, in the
+// same order, 0 for one that no search has seen.
+void DownloadOverTcp(Dashboard &d, const BulkDevices &bulk, const std::vector<int> &types, const std::string &image,
+                     OperationLog &log) {
     std::vector<vdcli::WorkerTask> tasks;
-    for (const std::string &device : devices) tasks.push_back(task(device));
-    RunTools(d.workers, tasks, jobs, [&](size_t i, const vdcli::WorkerResult &r) {
+    tasks.reserve(bulk.devices.size());
+    for (size_t i = 0; i < bulk.devices.size(); ++i) {
+        std::vector<std::string> args = {"firmware", "download", bulk.devices[i], image, "--tcp"};
+        if (types[i] != 0) args.insert(args.end(), {"--type", std::to_string(types[i])});
+        tasks.push_back(ToolTask(d.memory.Recorded(std::move(args), bulk.user, bulk.operation)));
+    }
+    RunTools(d.workers, tasks, int(bulk.atOnce), [&](size_t i, const vdcli::WorkerResult &r) {
         const ToolReply reply = ReplyOf(r);
-        log.Row(DeviceRow(devices[i], d.fleet.TypeOf(devices[i]), reply.status == 0 ? "ok" : "failed",
-                       reply.status == 0 ? done : Text(reply.doc, "error")));
+        const std::string &device = bulk.devices[i];
+        // A search may have found an unknown device meanwhile.
+        const int type = types[i] != 0 ? types[i] : d.fleet.TypeOf(device);
+        log.Row(DeviceRow(device, type, reply.status == 0 ? "ok" : "failed",
+                          reply.status == 0 ? "downloaded" : Text(reply.doc, "error")));
     });
-}
-
-std::vector<std::string> Typed(Dashboard &d, std::vector<std::string> args, const std::string &device) {
-    if (const int type = d.fleet.TypeOf(device)) args.insert(args.end(), {"--type", std::to_string(type)});
-    return args;
 }
 
 // An uploaded image's own file name, which the download hands the device:
@@ -104,10 +110,12 @@
     FlagField(body, "dry_run", dryRun);
     if (!body.contains("plan") || !body["plan"].is_object())
         return SendError(res, 400, "\"plan\" must be a plan, as 'apply' reads it in JSON");
-    bulk.plan = body["plan"];
-    bulk.user = UserOf(d, req);
+    bulk.plan = std::move(body["plan"]);
+    const std::string user = UserOf(d, req);
+    bulk.user = user;
     if (dryRun) return SendReply(res, ApplyPlan(d, bulk, true, nullptr, nullptr));
-    SendStarted(res, d.operations.Start("apply", bulk.user, [&d, bulk](OperationLog &log) mutable {
+    // Start gets user, not bulk.user, which the capture may have emptied.
+    SendStarted(res, d.operations.Start("apply", user, [&d, bulk = std::move(bulk)](OperationLog &log) mutable {
         bulk.operation = AuditOperation();
         ApplyPlan(d, bulk, false, [&](const ToolReply &checked) {
             log.Set("check", checked.doc);
@@ -126,9 +134,11 @@
         return;
     for (std::string &device : devices) device = TableAddress(device);
     const std::string user = UserOf(d, req);
-    SendStarted(res, d.operations.Start("restart", user, [&d, devices, jobs, user](OperationLog &log) {
-        log.Total(devices.size());
-        RestartDevices(d, {devices, jobs, user, AuditOperation()}, log);
+    BulkDevices bulk{std::move(devices), jobs, user, ""};
+    SendStarted(res, d.operations.Start("restart", user, [&d, bulk = std::move(bulk)](OperationLog &log) mutable {
+        bulk.operation = AuditOperation();
+        log.Total(bulk.devices.size());
+        RestartDevices(d, bulk, log);
     }));
 }
 
@@ -153,7 +163,7 @@
         at = end + 1;
     }
     std::vector<std::string> devices;
-    if (!TextList({{"devices", list}}, "devices", IsAddress, "a device's address", res, devices)) return;
+    if (!TextList({{"devices", std::move(list)}}, "devices", IsAddress, "a device's address", res, devices)) return;
     for (std::string &device : devices) device = TableAddress(device);
     const std::string skip = req.get_param_value("skip"), transport = req.get_param_value("transport");
     if (!IsVersion(skip) || (transport != "" && transport != "tcp" && transport != "udp"))
@@ -167,28 +177,31 @@
         return SendError(res, 500, "the image could not be kept for the download");
     }
     const std::string user = UserOf(d, req);
-    const auto download = [&d, devices, skip, transport, folder, image, user](OperationLog &log) {
+    auto download = [&d, devices = std::move(devices), skip, transport, folder, image, user](OperationLog &log) mutable {
         log.Total(devices.size());
-        const std::string audit = AuditOperation();
-        std::vector<std::string> wanted;
-        for (const std::string &device : devices) {
-            if (!skip.empty() && d.fleet.VersionOf(device) == skip)
-                log.Row(DeviceRow(device, d.fleet.TypeOf(device), "skipped", "already at " + skip));
-            else
-                wanted.push_back(device);
+        const bool tcp = transport == "tcp";
+        BulkDevices wanted{{}, tcp ? kTcpDownloadsAtOnce : kDownloadsAtOnce, user, AuditOperation()};
+        std::vector<int> types;  // of the wanted devices, in their order
+        for (std::string &device : devices) {
+            // One lookup gives version and type: each takes the table's
+            // lock. Over UDP the type is not needed here.
+            SeenDevice seen;
+            const bool known = (tcp || !skip.empty()) && d.fleet.Find(device, seen);
+            if (known && !skip.empty() && seen.version == skip) {
+                log.Row(DeviceRow(device, seen.type, "skipped", "already at " + skip));
+            } else {
+                wanted.devices.push_back(std::move(device));
+                types.push_back(known ? seen.type : 0);
+            }
         }
-        if (transport != "tcp") {
-            DownloadImage(d, {wanted, kDownloadsAtOnce, user, audit}, image.string(), log);
-        } else {
-            EachDevice(wanted, [&](const std::string &device) {
-                return ToolTask(d.memory.Recorded(
-                    Typed(d, {"firmware", "download", device, image.string(), "--tcp"}, device), user, audit));
-            }, "downloaded", d, kTcpDownloadsAtOnce, log);
-        }
+        if (tcp)
+            DownloadOverTcp(d, wanted, types, image.string(), log);
+        else
+            DownloadImage(d, wanted, image.string(), log);
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     };
-    const int id = d.operations.Start("firmware", user, download);
+    const int id = d.operations.Start("firmware", user, std::move(download));
     std::error_code ignored;
     if (id == 0) std::filesystem::remove_all(folder, ignored);  // not queued: nothing will read it
     SendStarted(res, id);
